A customer's statement of fuel notes comes out as one run of notes ordered by date, with a single total at the end. A customer with several vehicles has to pick the notes of each plate out of the list and add them up by hand, and a statement covering several companies mixes their notes. The operator should be able to ask for the statement in blocks with subtotals, by plate, by product, by plate and product, by company, or by company and plate. With no grouping chosen, and when another screen requests the preview, the statement must stay as it is today.

The statement is one report definition, lst_nota_cliente, and its only sum is the one announced by totalGeral, "Total: %1 nota(s)". The request sorts by the fuelling date, or by the conference date when conferida is true, and then by note number. Nothing in the definition breaks the list into parts. The query already brings n.Empresa, n.Placa and p.Nome for every note, so the data for subtotals is there and only the layout ignores it.

Take a customer with three notes: note 101 of plate AAA1A11 on 10/03 for 100.00, note 102 of plate BBB2B22 on 11/03 for 50.00, and note 103 of plate AAA1A11 on 12/03 for 30.00. Today they print in the order 101, 102, 103, and the final total reads "Total: 3 nota(s)" with 180.00. To learn that the first vehicle spent 130.00, the reader has to skip note 102 and add the other two. With three notes that is nothing, but with a fleet over a whole month it is real work.

The report layer already knows how to do this. DefinicaoRelatorio has grupos, a list of GrupoRelatorio with the outermost level first, each with a column, a head line and a total line. Columns marked as totalled are summed in the group totals as well as in the final one. The layer asks for one thing in return: the sort must begin with the groups. I therefore need no new drawing code, only levels described correctly and a matching order.

The groups belong to the definition and not to PedidoRelatorio, so a screen cannot ask for a grouping inside the request. Registering a modified lst_nota_cliente just before each statement would make the registry depend on the last choice made on the screen. I prefer one definition per way of grouping, all built by definicaoNotaCliente from a parameter and registered together. The query, the columns and the footer then have a single source, and the layouts cannot drift apart.

A table, agrupamentos, holds the choices. Each entry has the text shown to the operator, a suffix for the report name, an addition to the title and its levels. The first entry has an empty suffix and no levels, so nomeRelatorio gives lst_nota_cliente for it, the same name as now. The other entries get names such as lst_nota_cliente_placa. The registration loop, the list on the screen and the request all read this table, so a further choice later is one more entry.

The sort is the part most easily got wrong. If the rows came by date while the layer grouped by plate, AAA1A11 would open a block, close it at note 102 and open another at note 103. That order is written twice today, once in ordenacaoPadrao and once in ImprimeRelatorio, and both copies would need the group keys in front. I put it in one function, ordemDasNotas, which places the keys of the levels first, then the date, then the note number. The definition calls it with conferida false, which, when there are no levels, gives exactly the two default keys it has now.

Each level also needs its sort key translated, because the layer refuses a field that ordenaveis does not know. The definition adds the keys of its own levels to that map. For the company level the translated order names n.Empresa twice, since the note number entry already ends with it. The repetition is harmless in SQLite and PostgreSQL, the engines that the database layer serves.

With the plate grouping, the example notes are requested as lst_nota_cliente_placa, sorted by plate, date and number. The block "Placa: AAA1A11" holds notes 101 and 103 and closes with "Total da placa: 2 nota(s)" and 130.00. The block "Placa: BBB2B22" holds note 102 and closes with 50.00. The final total is still "Total: 3 nota(s)" with 180.00. With no grouping, the same customer gets the name lst_nota_cliente, the same two sort keys and no groups, so the order is again 101, 102, 103.

Some values can be missing. The LEFT JOIN leaves the product name null when the code has no match, and a note may have an empty plate. A head reading "Produto: " with nothing after it looks like a printing fault, so every level carries a text for that case, such as "(sem placa)". A null plate and an empty one both read as empty text, but an engine may sort them apart. If a table held both, there could be two such blocks, although their sums would still be right.

The head function receives the rows and a row index. I read the value with rs.at by position, the form of access this file already uses for its customer query. That ties coluna to the order of the SELECT: Empresa is 2, Placa is 4 and Produto is 5, counting from 0. A comment at the SELECT says that a new column goes at the end. For the company level the code alone tells the customer little, so the head adds the name found through cEmpresa and falls back to the code when the company is not found.

On the screen the choice is a list, not another check box, because the groupings exclude one another. The class declaration stays as it is, so the list is not a member. It gets an object name, and listaAgrupamento finds it through findChild. Enter keeps its present path from chkUnificaEmpresa to cmd_visualizar, so an operator who never groups presses no extra key. From the list itself, Enter goes to cmd_visualizar too.

The request that arrives through Form_Activate needs care. It ticks chkNotaConferida and runs the preview at once. If the operator had left the screen open with a grouping chosen, the calling program would get a layout it did not ask for. I set the list back to its first entry before that preview, so the caller receives the same statement as today. This changes the operator's choice on the screen, as the tick in chkNotaConferida already does.

Grouping by company makes most sense together with the unify option, but I do not tie the two. Without that option the notes belong to one company, and the result is a single block whose subtotal equals the final total. That is redundant but correct. Ticking the option automatically would change which notes are listed, and a choice of layout should not do that.

Tests should first pin that no grouping still uses lst_nota_cliente with the date and number order, both by fuelling date and by conference date. Then the three notes above, grouped by plate, should give two blocks with 130.00 and 50.00 and a final 180.00. A case by plate and product should have two plates that share a product, to confirm that the layer closes the inner block when the outer one changes, as it probably does. One case with an unmatched product code should check the replacement text, and another should send the outside request with a grouping chosen and expect an ungrouped preview.

@@ -6,6 +6,10 @@
  * date from cliente_ and vencimento_ and the period from the date boxes, so these must be set
  * before it is called. The screen can also be started by another one, which leaves its request in
  * gString for Form_Activate to consume.
+ *
+ * The statement can be asked for in blocks with subtotals (by plate, product or company). Each way
+ * of grouping is a report definition of its own, built from one entry of agrupamentos; the list on
+ * the screen, the registration and the request all follow that table.
  */
 #include "receivables/emissao_nota_cliente.h"
 
@@ -35,11 +39,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace kvt::receivables {
 
 using kvt::shell::Alinhamento;
 using kvt::shell::ConsultaRelatorio;
 using kvt::shell::DefinicaoRelatorio;
+using kvt::shell::GrupoRelatorio;
 using kvt::shell::PedidoRelatorio;
 using kvt::shell::TeclaEnter;
 using kvt::shell::TipoColuna;
@@ -49,13 +57,161 @@
 // The base class and the audit record in Form_Activate both receive this identifier.
 const QString kTelaNotaCliente = QStringLiteral("emissao_nota_cliente");
 
-// Builds the report layout and its query. Names in braces, such as {f_cliente}, match the keys
-// that ImprimeRelatorio puts in valores, so a rename has to be made on both sides.
-DefinicaoRelatorio definicaoNotaCliente()
+// The object name of the grouping list, by which listaAgrupamento finds it on the screen.
+const QString kListaAgrupamento = QStringLiteral("cboAgrupamento");
+
+// One level of blocks in a grouped statement.
+struct NivelGrupo {
+    // The alias of the column in the SELECT of definicaoNotaCliente and its position there,
+    // counted from 0.
+    QString campo;
+    int coluna = 0;
+    // The name used in sort keys and the column of the query it stands for.
+    QString chave;
+    QString expressao;
+    // The texts of the head line and of the total line, and what the head shows for an empty
+    // value.
+    QString rotulo;
+    QString total;
+    QString vazio;
+    // The head's text for a value; without it the value goes as read.
+    std::function<QString(const kvt::db::Field&)> descricao = {};
+};
+
+NivelGrupo nivelPlaca()
+{
+    return {.campo = QStringLiteral("Placa"),
+            .coluna = 4,
+            .chave = QStringLiteral("Movimento_Nota_Abastecimento.Placa"),
+            .expressao = QStringLiteral("n.Placa"),
+            .rotulo = QStringLiteral("Placa"),
+            .total = QStringLiteral("Total da placa"),
+            .vazio = QStringLiteral("(sem placa)")};
+}
+
+// Groups by the product's name, as that is what the statement shows. Notes whose product code has
+// no match in Produto have no name and share one block.
+NivelGrupo nivelProduto()
+{
+    return {.campo = QStringLiteral("Produto"),
+            .coluna = 5,
+            .chave = QStringLiteral("Produto.Nome"),
+            .expressao = QStringLiteral("p.Nome"),
+            .rotulo = QStringLiteral("Produto"),
+            .total = QStringLiteral("Total do produto"),
+            .vazio = QStringLiteral("(produto sem nome)")};
+}
+
+// The column holds only the company's code, so the head looks its name up. A company that is not
+// found is shown by its code alone.
+NivelGrupo nivelEmpresa()
+{
+    return {.campo = QStringLiteral("Empresa"),
+            .coluna = 2,
+            .chave = QStringLiteral("Movimento_Nota_Abastecimento.Empresa"),
+            .expressao = QStringLiteral("n.Empresa"),
+            .rotulo = QStringLiteral("Empresa"),
+            .total = QStringLiteral("Total da empresa"),
+            .vazio = QStringLiteral("(sem empresa)"),
+            .descricao = [](const kvt::db::Field& f) -> QString {
+                cEmpresa e;
+                if (!e.LocalizarCodigo(f.toInt())) return f.toString();
+                return f.toString() + QStringLiteral(" - ") + e.Nome.trimmed();
+            }};
+}
+
+// A way of grouping the statement: its text in the list of the screen, what it adds to the name
+// and to the title of the report, and its levels, outermost first.
+struct Agrupamento {
+    QString opcao;
+    QString sufixo;
+    QString titulo;
+    std::vector<NivelGrupo> niveis;
+};
+
+// The choices in the order of the list on the screen. The first one must stay the statement
+// without groups: it is what the screen opens with and what Form_Activate goes back to.
+const std::vector<Agrupamento>& agrupamentos()
+{
+    static const std::vector<Agrupamento> lista = {
+        {.opcao = QStringLiteral("Sem agrupamento"), .sufixo = QString(), .titulo = QString(), .niveis = {}},
+        {.opcao = QStringLiteral("Placa"),
+         .sufixo = QStringLiteral("_placa"),
+         .titulo = QStringLiteral(" por Placa"),
+         .niveis = {nivelPlaca()}},
+        {.opcao = QStringLiteral("Produto"),
+         .sufixo = QStringLiteral("_produto"),
+         .titulo = QStringLiteral(" por Produto"),
+         .niveis = {nivelProduto()}},
+        {.opcao = QStringLiteral("Placa e produto"),
+         .sufixo = QStringLiteral("_placa_produto"),
+         .titulo = QStringLiteral(" por Placa e Produto"),
+         .niveis = {nivelPlaca(), nivelProduto()}},
+        {.opcao = QStringLiteral("Empresa"),
+         .sufixo = QStringLiteral("_empresa"),
+         .titulo = QStringLiteral(" por Empresa"),
+         .niveis = {nivelEmpresa()}},
+        {.opcao = QStringLiteral("Empresa e placa"),
+         .sufixo = QStringLiteral("_empresa_placa"),
+         .titulo = QStringLiteral(" por Empresa e Placa"),
+         .niveis = {nivelEmpresa(), nivelPlaca()}},
+    };
+    return lista;
+}
+
+// The name a grouping is registered under and requested by; without groups it is
+// lst_nota_cliente.
+QString nomeRelatorio(const Agrupamento& agrupamento) { return QStringLiteral("lst_nota_cliente") + agrupamento.sufixo; }
+
+// The sort of a statement: the levels of the grouping, then the date that filters the notes, then
+// the note number. The levels must come first, or the notes of one block would be scattered and
+// the block would open more than once.
+QStringList ordemDasNotas(const Agrupamento& agrupamento, bool conferida)
+{
+    QStringList ordem;
+    for (const NivelGrupo& nivel : agrupamento.niveis) ordem << QStringLiteral("+{%1}").arg(nivel.chave);
+    ordem << (conferida ? QStringLiteral("+{Movimento_Nota_Abastecimento.Data da Conferencia}")
+                        : QStringLiteral("+{Movimento_Nota_Abastecimento.Data do Abastecimento}"));
+    ordem << QStringLiteral("+{Movimento_Nota_Abastecimento.Numero da Nota}");
+    return ordem;
+}
+
+// The group of the report for one level: "Placa: AAA1A11" at its head and "Total da placa: 2
+// nota(s)" before its sums.
+GrupoRelatorio grupoDoNivel(const NivelGrupo& nivel)
+{
+    GrupoRelatorio g;
+    g.campo = nivel.campo;
+    // The functions outlive this call, so they keep copies of what they use.
+    g.cabecalho = [nivel](const kvt::db::Recordset& rs, int linha) -> QString {
+        const kvt::db::Field valor = rs.at(linha, nivel.coluna);
+        QString texto = valor.toString().trimmed();
+        if (texto.isEmpty()) texto = nivel.vazio;
+        else if (nivel.descricao) texto = nivel.descricao(valor);
+        return nivel.rotulo + QStringLiteral(": ") + texto;
+    };
+    g.total = [total = nivel.total](int n) -> QString { return total + QStringLiteral(": %1 nota(s)").arg(n); };
+    return g;
+}
+
+// The grouping list of the screen, created in the constructor.
+QComboBox* listaAgrupamento(const QWidget* tela) { return tela->findChild<QComboBox*>(kListaAgrupamento); }
+
+// The grouping chosen on the screen; the list holds the entries of agrupamentos in their order.
+const Agrupamento& agrupamentoEscolhido(const QWidget* tela)
+{
+    const int i = listaAgrupamento(tela)->currentIndex();
+    return agrupamentos().at(i > 0 ? size_t(i) : 0);
+}
+
+// Builds the report layout and its query for one way of grouping. Names in braces, such as
+// {f_cliente}, match the keys that ImprimeRelatorio puts in valores, so a rename has to be made on
+// both sides.
+DefinicaoRelatorio definicaoNotaCliente(const Agrupamento& agrupamento)
 {
     DefinicaoRelatorio d;
-    d.nome = QStringLiteral("lst_nota_cliente");
-    d.titulo = QStringLiteral("Notas de Abastecimento p/ Cliente");
+    d.nome = nomeRelatorio(agrupamento);
+    d.titulo = QStringLiteral("Notas de Abastecimento p/ Cliente") + agrupamento.titulo;
     d.largura = 137;
     d.linhasPagina = 52;
     d.linhasCabecalho = {QStringLiteral("Cliente: {f_cliente}   Telefone: {f_telefone}"),
@@ -70,7 +226,8 @@
         const QString data = conferida ? QStringLiteral("n.[Data da Conferencia]") : QStringLiteral("n.[Data do Abastecimento]");
         ConsultaRelatorio c;
         // The LEFT JOIN keeps a note whose product code has no match in Produto; its product name
-        // comes out null.
+        // comes out null. The levels of NivelGrupo read their columns by position in this list, so
+        // a new column goes at its end.
         c.sql = QStringLiteral(
                     "SELECT n.[Data do Abastecimento] AS Abastecimento, n.[Data da Conferencia] AS Conferencia, n.Empresa,"
                     " n.[Numero da Nota] AS Nota, n.Placa, p.Nome AS Produto, n.Quantidade, n.[Valor Unitario] AS Unitario,"
@@ -92,8 +249,8 @@
     d.ordenaveis = {{QStringLiteral("Movimento_Nota_Abastecimento.Data do Abastecimento"), QStringLiteral("n.[Data do Abastecimento]")},
                     {QStringLiteral("Movimento_Nota_Abastecimento.Data da Conferencia"), QStringLiteral("n.[Data da Conferencia]")},
                     {QStringLiteral("Movimento_Nota_Abastecimento.Numero da Nota"), QStringLiteral("n.[Numero da Nota], n.Ordem, n.Empresa")}};
-    d.ordenacaoPadrao = {QStringLiteral("+{Movimento_Nota_Abastecimento.Data do Abastecimento}"),
-                         QStringLiteral("+{Movimento_Nota_Abastecimento.Numero da Nota}")};
+    for (const NivelGrupo& nivel : agrupamento.niveis) d.ordenaveis.insert(nivel.chave, nivel.expressao);
+    d.ordenacaoPadrao = ordemDasNotas(agrupamento, false);
     const auto valor = ColunaValorNota;
     // Each campo is an alias given in the SELECT above, such as Unitario for [Valor Unitario];
     // changing an alias means changing the column here as well.
@@ -110,6 +267,8 @@
         valor("Unitário", "Unitario", false, "##0.000"),
         valor("Total", "Total", true, "###,###,##0.00"),
     };
+    // The columns marked to be totalled are summed in each block as well as at the end.
+    for (const NivelGrupo& nivel : agrupamento.niveis) d.grupos.push_back(grupoDoNivel(nivel));
     d.totalGeral = [](int n) { return QStringLiteral("Total: %1 nota(s)").arg(n); };
     d.rodape = {QStringLiteral("{f_mensagem_cobranca}"), QStringLiteral("{f_nome_cidade} {f_data_hoje}")};
     return d;
@@ -117,9 +276,12 @@
 
 }  // namespace
 
-// The definition is registered as lst_nota_cliente, the same name ImprimeRelatorio puts in
-// arquivo.
-void registraRelatorioNotaCliente() { kvt::shell::RegistraRelatorio(definicaoNotaCliente()); }
+// Registers one definition for each way of grouping, under the name nomeRelatorio gives it, the
+// same that ImprimeRelatorio puts in arquivo. The one without groups is lst_nota_cliente.
+void registraRelatorioNotaCliente()
+{
+    for (const Agrupamento& agrupamento : agrupamentos()) kvt::shell::RegistraRelatorio(definicaoNotaCliente(agrupamento));
+}
 
 // Lays out the fields first and wires the events last, because the handlers capture pointers to
 // widgets that must already exist.
@@ -157,6 +319,12 @@
     chkUnificaEmpresa = marca("chkUnificaEmpresa", QStringLiteral("&Unifica empresas"));
     chkNotaConferida = marca("chkNotaConferida", QStringLiteral("&Notas Conferidas"));
     chkNaoMudarData = marca("chkNaoMudarData", QStringLiteral("Não &Mudar Data Automaticamente"));
+    // Filled from agrupamentos in its order, because agrupamentoEscolhido goes by the index. The
+    // first entry, without groups, is the one shown when the screen opens.
+    auto* cboAgrupamento = new QComboBox(frm_dados);
+    cboAgrupamento->setObjectName(kListaAgrupamento);
+    for (const Agrupamento& agrupamento : agrupamentos()) cboAgrupamento->addItem(agrupamento.opcao);
+    grade()->addWidget(cboAgrupamento, linha(QStringLiteral("A&grupar por"), cboAgrupamento), 1, 1, 3);
 
     // Enter on a positive code goes to the next box, or to the print button from the last one.
     // Enter on an empty first box goes to the customer field, since no code means a single
@@ -176,10 +344,12 @@
             .lostFocus(caixa, [this] { txt_vencimento_LostFocus(); }, QStringLiteral("txt_vencimento_LostFocus"));
     }
     // The path of the Enter key. It goes from the start date to the end date, to the unify option
-    // and to the preview button, passing over the other two check boxes. txt_cliente is wired
-    // separately because its keys go through TeclaDoNumero.
+    // and to the preview button, passing over the other two check boxes and the grouping list. From
+    // that list, reached by Tab or the mouse, it goes to the preview button as well. txt_cliente is
+    // wired separately because its keys go through TeclaDoNumero.
     const std::pair<QWidget*, QWidget*> passos[] = {{msk_data, txt_vencimento[0]}, {dtcboCliente, msk_data_i}, {msk_data_i, msk_data_f},
-                                                    {msk_data_f, chkUnificaEmpresa}, {chkUnificaEmpresa, cmd_visualizar}};
+                                                    {msk_data_f, chkUnificaEmpresa}, {chkUnificaEmpresa, cmd_visualizar},
+                                                    {cboAgrupamento, cmd_visualizar}};
     for (const auto& [de, para] : passos) {
         // The handler keeps its own copy of the pointer, since passos is gone once the constructor
         // returns.
@@ -255,6 +425,8 @@
     // Must be ticked before the preview: ImprimeRelatorio reads it to filter and sort by
     // conference date.
     chkNotaConferida->setChecked(true);
+    // The caller asks for the plain statement, whatever grouping was left chosen on the screen.
+    listaAgrupamento(this)->setCurrentIndex(0);
     cmd_visualizar_Click();
 }
 
@@ -419,13 +591,14 @@
     // one the notes are filtered by. If it is not found, the current company's name is used.
     const QString nomeEmpresa = empresa.LocalizarCodigo(cliente_.Empresa) ? empresa.Nome : gNomeEmpresa;
     PedidoRelatorio p;
-    p.arquivo = QStringLiteral("lst_nota_cliente");
+    // The grouping decides the definition and the start of the sort, so both come from the same
+    // entry.
+    const Agrupamento& agrupamento = agrupamentoEscolhido(this);
+    p.arquivo = nomeRelatorio(agrupamento);
     p.destino = imprimir ? PedidoRelatorio::Destino::Impressora : PedidoRelatorio::Destino::Janela;
-    // Sorts by the same date that filters the notes, then by note number, in place of the
-    // definition's default order.
-    p.ordenacao = {conferida ? QStringLiteral("+{Movimento_Nota_Abastecimento.Data da Conferencia}")
-                             : QStringLiteral("+{Movimento_Nota_Abastecimento.Data do Abastecimento}"),
-                   QStringLiteral("+{Movimento_Nota_Abastecimento.Numero da Nota}")};
+    // Sorts by the levels of the grouping, if any, then by the same date that filters the notes,
+    // then by note number, in place of the definition's default order.
+    p.ordenacao = ordemDasNotas(agrupamento, conferida);
     // These values fill the placeholders of the layout and do not affect which notes are listed.
     // f_data_hoje is the emission date in msk_data, which need not be today.
     p.valores = {{QStringLiteral("f_empresa"), nomeEmpresa},
